When a serial port is reported as Busy or NoPermission, nothing says why. The user cannot learn which process holds the device, which lock file was believed, or whether a leftover lock was passed over. An Open answer can also hide that some processes could not be inspected, and an empty stable path comes without a reason. If RT_PORT_DEBUG is set in the environment, the port checks should explain these findings on stderr, naming the device and any holding process. Without the variable, stderr must stay quiet. Return values and the reported group must not change either way.

The checks in this code reduce a good deal of evidence to very little. CheckPortAccess answers with one of three PortAccess values, and StablePathOf answers with a path or an empty string. The front end passes each port's location and a pointer to its group, so the only explanation that travels back is the group name. Everything else that the checks learn on the way is dropped.

The Busy answer loses the most. LockedByAnotherProgram knows the directory, the lock file and the pid at the moment it returns true, and OpenInAnotherProcess knows the pid whose descriptor matched. Both return a bare bool, so a user who wants to free the port has to repeat the search by hand.

The negative results are just as opaque. A lock file without a readable decimal pid and a lock file whose process has ended take the same silent route as a lock file that does not exist. In OpenInAnotherProcess, a process whose fd directory cannot be opened is skipped, so "nobody has it open" may really mean "nobody I am allowed to look at has it open". That is the case in which an Open answer misleads most.

Returning the details would mean extending PortAccess, SerialPortInfo or the signature of CheckPortAccess. Those are declared in a shared header and used by the front end, which is too much for a diagnostic aid. Writing to stderr from the place where the fact is known needs no new interface. I make it conditional on RT_PORT_DEBUG because these functions run for each port the front end lists, probably again on each refresh, and unconditional output would soon become noise. The variable only has to be set, whatever its value, and it is read once per process through a static local.

Three small helpers are enough in addition to the test of the variable. Trace writes one line made of the device and a text. TraceError adds the strerror text for an error number. TraceHolder adds the pid and the process name from /proc/<pid>/comm. TraceHolder returns before it opens that file when tracing is off, so the normal path does no extra file access. If the name cannot be read, the pid is still printed alone.

errno needs care, because building a std::string between a failing call and the use of errno could in principle disturb it. TraceError therefore takes its text as const char* and the error number as an int, so a call such as the one after a failed stat passes errno without constructing a string first. For the directory listing in StablePathOf I use the message of the std::error_code that the iterator already fills in.

In LockedByAnotherProgram the single combined condition has to be split, because its parts now deserve different treatment. A file that does not open is still skipped silently, since that is the ordinary case for most directories. A file that opens but yields no positive pid is reported as naming no process, which also covers locks written in binary form. A lock that carries our own pid is skipped quietly as before. A pid for which kill fails with something other than EPERM is reported as not running. The order of the tests and the conditions for returning true stay the same.

Take /dev/ttyUSB0 with a lock only in /run/lock, containing 812, where process 812 is alive and is called modemd. Today the function returns true and prints nothing. With the variable set it still returns true, and stderr shows "/dev/ttyUSB0: locked in /run/lock/LCK..ttyUSB0 by process 812 (modemd)". If process 812 has ended and kill gives ESRCH, the search still moves on to /tmp/, but the line now says that the lock names process 812, which is not running, and that it is ignored.

For permissions, the stat result is already at hand, so the trace can give the mode, the owner and the group as numbers. A device with mode 660, owner 0 and group 20 that refuses the user still gives NoPermission and the same group string. The trace adds "permission refused, mode 660, owner 0, group 20". A failed stat still returns Open, because the later open is meant to explain it, but the trace now records the system's reason as well.

In OpenInAnotherProcess I count only the fd directories refused with EACCES, because a process that exits during the scan gives a different error and says nothing about visibility. The count is printed only when no holder was found; once one is found, it no longer matters. Two details of the output are worth knowing. The lock check receives the resolved path when there is one, so its lines name the real device rather than a link to it. On systems where /var/lock leads to /run/lock, an ignored lock is mentioned twice, which is harmless.

A test should pin down that the results are identical with and without the variable: Busy for a lock held by a live process, no Busy from a lock whose process has ended, and an empty string from StablePathOf when no link matches. It should also check that stderr stays empty when the variable is unset. Since the variable is read only once, the two settings need separate processes. Assertions on the trace are best limited to the device, the lock path and the pid, because the strerror wording depends on the system.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,15 +26,51 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Whether the user has set RT_PORT_DEBUG, to be told on stderr what the checks
+// below find; without it they write nothing.
+bool Tracing() {
+  static const bool on = std::getenv("RT_PORT_DEBUG") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& device, const std::string& what) {
+  if (Tracing()) std::fprintf(stderr, "%s: %s\n", device.c_str(), what.c_str());
+}
+
+// Takes plain text, so that nothing disturbs errno before it is passed.
+void TraceError(const std::string& device, const char* what, int error) {
+  if (Tracing()) Trace(device, std::string(what) + ": " + std::strerror(error));
+}
+
+// The process that holds the device, with its name where /proc gives it.
+void TraceHolder(const std::string& device, const std::string& how, long pid) {
+  if (!Tracing()) return;
+  std::string text = how + " process " + std::to_string(pid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(in, name)) text += " (" + name + ")";
+  Trace(device, text);
+}
+
 // A lock file LCK..<name> as serial programs leave it, naming a live process
 // other than this one.
 bool LockedByAnotherProgram(const std::string& device) {
   const std::string base = std::filesystem::path(device).filename().string();
   for (const char* dir : {"/var/lock/", "/run/lock/", "/tmp/"}) {
-    std::ifstream in(std::string(dir) + "LCK.." + base);
+    const std::string lock = std::string(dir) + "LCK.." + base;
+    std::ifstream in(lock);
+    if (!in) continue;
     long pid = 0;
-    if (!(in >> pid) || pid <= 0 || pid == getpid()) continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
+    if (!(in >> pid) || pid <= 0) {
+      Trace(device, lock + " names no process, ignored");
+      continue;
+    }
+    if (pid == getpid()) continue;
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
+      TraceHolder(device, "locked in " + lock + " by", pid);
+      return true;
+    }
+    Trace(device, lock + " names process " + std::to_string(pid) + ", not running, ignored");
   }
   return false;
 }
@@ -40,7 +78,11 @@
 // Another process with the device open (as far as this user may see).
 bool OpenInAnotherProcess(const std::string& device) {
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
+  if (!proc) {
+    TraceError(device, "cannot read /proc", errno);
+    return false;
+  }
+  long hidden = 0;  // processes that do not show this user their open files
   const long self = getpid();
   bool found = false;
   while (dirent* e = readdir(proc)) {
@@ -49,12 +91,16 @@
     if (*end != '\0' || pid <= 0 || pid == self) continue;
     const std::string fds = "/proc/" + std::string(e->d_name) + "/fd";
     DIR* dir = opendir(fds.c_str());
-    if (!dir) continue;
+    if (!dir) {
+      if (errno == EACCES) ++hidden;
+      continue;
+    }
     while (dirent* f = readdir(dir)) {
       if (f->d_name[0] == '.') continue;
       char target[PATH_MAX];
       const ssize_t n = readlink((fds + "/" + f->d_name).c_str(), target, sizeof target - 1);
       if (n > 0 && device.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
+        TraceHolder(device, "held open by", pid);
         found = true;
         break;
       }
@@ -63,6 +109,8 @@
     if (found) break;
   }
   closedir(proc);
+  if (!found && hidden > 0)
+    Trace(device, "not seen open, processes that could not be inspected: " + std::to_string(hidden));
   return found;
 }
 
@@ -70,8 +118,15 @@
 
 PortAccess CheckPortAccess(const std::string& device, std::string* group) {
   struct stat st {};
-  if (stat(device.c_str(), &st) != 0) return PortAccess::Open;  // the open will say why
+  if (stat(device.c_str(), &st) != 0) {
+    TraceError(device, "cannot be examined", errno);
+    return PortAccess::Open;  // the open will say why
+  }
   if (access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
+    Trace(device, std::string("permission refused, mode ") + mode + ", owner " +
+                      std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid));
     if (group) {
       const struct group* g = getgrgid(st.st_gid);
       *group = g ? g->gr_name : std::to_string(st.st_gid);
@@ -89,9 +144,14 @@
 std::string StablePathOf(const std::string& device) {
   const std::string real = RealPath(device);
   std::error_code ec;
-  if (real.empty()) return {};
+  if (real.empty()) {
+    Trace(device, "no stable path, the device path cannot be resolved");
+    return {};
+  }
   for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", ec))
     if (RealPath(entry.path().string()) == real) return entry.path().string();
+  Trace(device, ec ? "no stable path, cannot list /dev/serial/by-id: " + ec.message()
+                   : std::string("no stable path, no link in /dev/serial/by-id leads here"));
   return {};
 }
 
